`kel select` can only write answer lines in "cells" from the top of the sheet. `--max-rows` sets how many, so reaching line 400 means writing the 399 lines before it again, and getting all of them means guessing a large enough number. A script should be able to read a large selection in pieces. Let `--max-rows` also take a range `FROM:TO`, counted from 0 with TO excluded, where either side may be left out. With a range, the JSON should say in "cellsFrom" where the lines start. Plain numbers and the default must give the same output as now.

The cells part of selectCommand computes one number, lines, as the smaller of the sheet's row count and maxRows, and the loop then runs k from 0 up to it. maxRows starts at 300, and `--max-rows` replaces it with whatever toInt reads. The start of the loop is fixed, so the option can lengthen or shorten the list of answer lines but cannot move it.

That is awkward for a selection larger than the default. With 500 rows that may be shown, a script gets lines 0 to 299. To see the rest it has to ask for 500 or more and take the first 300 again. If it does not know the size in advance, it either guesses a big number or runs the command twice. The loop body itself does not depend on starting at zero: it asks sheet.rowInCell(k, q) for an answer line k of the sheet, and any k below the row count is as good as 0.

The obvious form would be a second option for the starting line. However, kel checks each command line against a table of options before the command reads it, and refuses an option that the table does not hold, so a new name handled here alone would probably never reach this loop. Extending the value of `--max-rows` avoids that. I still have to check that the table check looks at option names only and lets any value through.

For the value I choose the slice notation FROM:TO, zero-based with the end excluded. It fits k directly, and a script in most languages can take the matching part of a zero-based list with the same two numbers. A comma would be a poor separator, because 1,500 is a plausible way to type fifteen hundred and would then silently mean something else. Leaving TO out means up to the last line, so `0:` also answers the wish for every line without a special word.

The parsing moves into a small helper that returns a CellLines value or nothing. Without a colon it behaves as the present code does: toInt must succeed and the number must not be negative, and the result becomes the end of a span starting at 0. The default span is 0 to 300. With a colon, each side is read by the same number rule, except that an empty side stands for 0 or for the largest qint32. A plain empty value is still refused, because toInt fails on it.

Take a sheet of 500 permitted rows and `--max-rows 300:600`. Today toInt fails on that text, and the command stops with the error that `--max-rows` takes a non-negative number. With the range understood, first is 300 and end is 600. The end is cut to 500, so the loop writes lines 300 to 499, which is 200 lines, and "cellsFrom" is 300. For `--max-rows 450` both versions write lines 0 to 449, and no new member appears.

Some inputs need a decision. A start past the end, such as `700:` on 500 rows, is a normal way for a paging script to find out that it is done, so it gives an empty "cells" and "cellsFrom" 500. Equal bounds also give no lines. A range whose start is larger than its end, such as `600:300`, is almost certainly a typing mistake, so I refuse it instead of answering with an empty list. `1:2:3` is refused too, because the text after the first colon is not a number.

The existing condition on rowsShown and orderHidden must keep governing the cells whatever range is asked for. I therefore compute the number of available lines from that condition first, as 0 when the cells are withheld, and cut both bounds to it. In that case "cellsFrom" is 0 and "cells" is empty. I write "cellsFrom" only when a range was given, so a consumer that passes a plain number or nothing sees the same object as before. The error text for a bad value has to mention the range, but it keeps its opening words about a non-negative number.

One limitation belongs in a comment. When the sheet is in a random order, two runs probably put different respondents on the same line unless both are given the same `--seed`, so pieces from separate runs fit together only then. That follows from each run building its own sheet, and it is no reason to restrict the range.

A test should use a document with more rows than the range covers and compare `--max-rows 2:5` with elements 2 to 4 of the cells from a full run in the original order. It should also pin the open forms `2:`, `:5` and `:`, a start past the end, and the refusals of `5:2`, `-1:3`, `1:2:3` and `x:`. Finally, it should check that a plain number yields no "cellsFrom", and that a selection whose rows may not be shown gives an empty "cells" for a range as well.

@@ -9,10 +9,55 @@
 #include "engine/selection/showdecision.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kel::cli {
 
 namespace {
+
+// The answer lines of the sheet that "cells" holds: from `first` up to, not including, `end`.
+struct CellLines {
+    qint32 first = 0;
+    qint32 end = 300;
+    bool isRange = false; // given as FROM:TO: the output then says where the lines start
+};
+
+// A non-negative number, or nothing.
+std::optional<qint32> lineNumber(const QString &text)
+{
+    bool ok = false;
+    const qint32 number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The value of --max-rows: a number N (the first N lines) or a range FROM:TO, counted from 0
+// without TO. An empty FROM is 0 and an empty TO is the end of the sheet. Nothing for any other
+// text, and for a range that ends before it starts.
+std::optional<CellLines> cellLinesFrom(const QString &value)
+{
+    CellLines lines;
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        const std::optional<qint32> count = lineNumber(value);
+        if (!count)
+            return std::nullopt;
+        lines.end = *count;
+        return lines;
+    }
+    const QString from = value.left(colon);
+    const QString to = value.mid(colon + 1);
+    const std::optional<qint32> first = from.isEmpty() ? std::optional<qint32>(0) : lineNumber(from);
+    const std::optional<qint32> end =
+        to.isEmpty() ? std::optional<qint32>(std::numeric_limits<qint32>::max()) : lineNumber(to);
+    if (!first || !end || *first > *end)
+        return std::nullopt;
+    lines.first = *first;
+    lines.end = *end;
+    lines.isRange = true;
+    return lines;
+}
 
 // Writes `values` as a JSON array under `name`. Bool elements become JSON booleans and all others
 // are converted to int, so flag lists and row numbers share one helper.
@@ -35,7 +80,7 @@
 int selectCommand(const Document &doc, const QStringList &args, CommandOutput &output)
 {
     SelectionArgs options;
-    qint32 maxRows = 300;
+    CellLines cellLines;
     QString error;
     // An argument that takeSelectionOption does not take must be --max-rows with a value. A bare
     // --max-rows as the last word is an unexpected argument.
@@ -43,10 +88,12 @@
         if (takeSelectionOption(args, i, options, error))
             continue;
         if (args[i] == QLatin1String("--max-rows") && i + 1 < args.size()) {
-            bool ok = false;
-            maxRows = args[++i].toInt(&ok);
-            if (!ok || maxRows < 0)
-                error = QStringLiteral("--max-rows takes a non-negative number, not '%1'").arg(args[i]);
+            const std::optional<CellLines> asked = cellLinesFrom(args[++i]);
+            if (asked)
+                cellLines = *asked;
+            else
+                error = QStringLiteral("--max-rows takes a non-negative number or a FROM:TO range, not '%1'")
+                            .arg(args[i]);
         } else {
             error = QStringLiteral("unexpected argument '%1'").arg(args[i]);
         }
@@ -132,13 +179,19 @@
     json.member("flexText", shown->flex.text());
     json.member("flexTotalIndex", shown->flex.totalIndex());
     json.member("totalIndex", sheet.totalIndex);
+    // Cells are written only when rows are shown and the order is not hidden, and only the lines
+    // that --max-rows asks for. With 500 rows the default gives 300 lines, --max-rows 0 gives none
+    // and --max-rows 300:600 gives the last 200. In a random order the ranges of separate runs
+    // fit together only with the same --seed.
+    const qint32 available = rowsShown && !orderHidden ? qint32(sheet.rows.size()) : 0;
+    const qint32 firstLine = qMin(cellLines.first, available);
+    const qint32 endLine = qMin(cellLines.end, available);
+    if (cellLines.isRange)
+        json.member("cellsFrom", firstLine);
     json.key("cells");
     json.beginArray();
-    // Cells are written only when rows are shown and the order is not hidden, and they are capped
-    // by maxRows. With 500 rows the default gives 300 lines, and --max-rows 0 gives none. Each
-    // line holds rowInCell(k, q) for each overview column in turn.
-    const qint32 lines = rowsShown && !orderHidden ? qMin(qint32(sheet.rows.size()), maxRows) : 0;
-    for (qint32 k = 0; k < lines; ++k) {
+    // Each line holds rowInCell(k, q) for each overview column in turn.
+    for (qint32 k = firstLine; k < endLine; ++k) {
         json.beginArray();
         for (qint32 q : doc.overviewColumns)
             json.value(int(sheet.rowInCell(k, q)));
